An entry field accepts only a full value. A user who has changed a field has to remember the text it held at the start to get it back. Setting the plot range to the present means typing the whole date and time. Typing "default" in an entry field should bring back its initial text when the field is checked. In the date-time fields, "now" should give the current date and time, and "today" should give today at 00:00:00. Letter case and surrounding blanks should not matter. Any other text should be checked and reported as it is today.

checkEntryField looks only at rule.check and passes the field straight to FormatDateTimeField or FormatFixedNumericField. Whatever the user types must therefore already be a complete value. The rule also carries initialText, but the check makes no use of it. A user who has overwritten txtYMin has to know that it started at 6.0, and one who has moved txtStart has to know that it was 1/1/1988 00:00:00. The date-time fields have a second inconvenience: plotting up to the present means typing the full current date and time by hand.

A few words can cover both needs. "default" makes sense for every rule, because every rule has an initial text. "now" and "today" make sense only for date-time rules. In a numeric field they should stay what they are now, which is text that is not a number. I want the words matched after trimming and lower-casing, so "Now" and " default " work too. A longer text that merely contains one of the words must not match, because guessing at half-typed input would hide real mistakes.

The right place is checkEntryField, before it chooses a formatter. The Formatter is a general class whose operations receive flags, places and a pattern, but not the rule's initial text, so it cannot know what "default" means for a given field. The binder that calls checkEntryField could do the replacement, but then the meaning of the words would sit apart from the table that holds the defaults. Working here also keeps the signature as it is, so the caller still passes the same three arguments and gets the same bool back.

I replace the word in the field with setText and then let the usual formatter run, rather than returning true at once. The header describes initialText as not yet canonical, so a restored value still needs the rewriting that a typed one gets. It also leaves a single path that decides validity and reports failure with rule.message. The cost is that the field's text may be set twice in one check, once by me and once by the formatter. Whatever listens for text changes probably copes with that, since the formatter already rewrites text during the same check, but it still has to be checked in the binder.

For the date words I need a text that the date-time formatter accepts. The initial texts in the table, such as 1/1/1999 00:00:00, show a shape that works: a date with slashes, a blank and a 24-hour time. I write month first, which is what rule.pattern probably expects, though both initial dates read the same either way round. A test with a day above 12 should confirm the order. I build the text from a separate QDate and QTime. Midnight can then be written directly as 00:00:00, even in a time zone where a clock change skips that moment. For "now" I take the date and the time from one QDateTime reading, so the two parts cannot fall on different sides of midnight.

Take txtYMin, whose rule has initial text 6.0, 2 places and flags 15. Today "default" goes to FormatFixedNumericField as typed, and since it is not a number it is presumably refused with "YMin must be valid floating point number". With the change the field holds 6.0 before that same call, and the formatter probably leaves 6.00. Now take txtEnd on 25 March 2024 at 14:05:09. "now" becomes 3/25/2024 14:05:09 and "today" becomes 3/25/2024 00:00:00, and each is then checked like a typed date.

Text that is not a shorthand word is left untouched before the formatter sees it. That includes an empty field, so whether an empty text is allowed still depends on the rule's flags alone. "now" in txtYMin also passes through unchanged and gets the same refusal as before. The comment at the top of the file describes checkEntryField as simply handing the field over, so it has to mention the words.

Tests should pin down that "default" in a numeric field and in a date-time field ends with the same text as typing the initial text. They should also cover mixed case with blanks, and "now" in a numeric field still failing. For "today" a test can compare the result with the current date at 00:00:00. For "now" it should accept any moment between a clock reading before the check and one after it, because an exact comparison would fail whenever a second ticks over.

@@ -2,16 +2,27 @@
  * Holds the fixed table of entry-field rules, built once on first use, along with the lookups and
  * the check that use it. Each rule pairs a field name with its initial text, a check kind, decimal
  * places or a date pattern, formatter flags, an error message and what a change requires.
- * checkEntryField hands a field and its rule to the Formatter's date-time or fixed-numeric
- * formatter.
+ * checkEntryField first replaces a shorthand word ("default", or "now" and "today" in a date-time
+ * field) with the text it stands for, then hands the field and its rule to the Formatter's
+ * date-time or fixed-numeric formatter.
  */
 #include "fields/entryfieldrules.h"
 #include "fields/formatter.h"
+
+#include <QDateTime>
+#include <optional>
 
 namespace {
 
 using Check = EntryFieldRule::Check;
 using OnChange = EntryFieldRule::OnChange;
+
+// The text a user would type for that moment: month first and a 24-hour time, the shape of the
+// initial texts of the date-time rules. Date and time come apart so that midnight can be written
+// even on a day whose clock change skips it.
+QString typedDateTime(const QDate &date, const QTime &time) {
+    return date.toString(QStringLiteral("M/d/yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
 
 // Builds a FixedNumeric rule with no pattern. The thermistor number defaults to 0; only the three
 // thermistor corrections set it, to 1, 2 and 3.
@@ -65,6 +76,22 @@
     };
 }
 
+// What a shorthand word stands for in the field of that rule, or nullopt when the text is not such
+// a word. Letter case and surrounding blanks do not matter. "default" works for every rule, "now"
+// and "today" (at midnight) only for the date-time ones.
+std::optional<QString> shorthandText(const QString &typed, const EntryFieldRule &rule) {
+    const QString word = typed.trimmed().toLower();
+    if (word == QLatin1String("default")) return rule.initialText;
+    if (rule.check != Check::DateTime) return std::nullopt;
+    if (word == QLatin1String("now")) {
+        // One reading of the clock, so that date and time belong together.
+        const QDateTime now = QDateTime::currentDateTime();
+        return typedDateTime(now.date(), now.time());
+    }
+    if (word == QLatin1String("today")) return typedDateTime(QDate::currentDate(), QTime(0, 0));
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<EntryFieldRule> &entryFieldRules() {
@@ -87,8 +114,11 @@
     return rule ? rule->initialText : QString();
 }
 
+// A shorthand word is replaced in the field first, so that the formatter checks and rewrites the
+// text it stands for like a typed one.
 // Any Check value other than DateTime goes to the fixed-numeric formatter with the rule's places.
 bool checkEntryField(const Formatter &fmt, IEntryField &ef, const EntryFieldRule &rule) {
+    if (const std::optional<QString> text = shorthandText(ef.text(), rule)) ef.setText(*text);
     if (rule.check == EntryFieldRule::Check::DateTime)
         return fmt.FormatDateTimeField(ef, rule.flags, nullptr, rule.message, rule.pattern);
     return fmt.FormatFixedNumericField(ef, rule.flags, rule.places, nullptr, rule.message);
